The declared size of a text column is lost in two legitimate spellings. CHARACTER VARYING(20), CHAR VARYING(20) and NCHAR VARYING(20) are read as 255-character fields. A tab or line break before the parenthesis, or just inside it, also hides the size, so a TEXT column whose (50) starts on the next line even becomes a Memo. Overlong values are then stored where Jet would refuse them. These declarations should give the size they state, so that such values are refused with the usual "field too small" error. Other declarations should keep the type and size they have now.

JetFieldOf reads a declaration in one pass with hand-kept indices. It skips leading white space, takes one word, skips blanks, and looks for an opening parenthesis directly after that word. If the parenthesis is there, it parses a number. If not, size stays at -1, which later means that no size was given. The text branch then turns that -1 into a Memo for TEXT and into kTextMax for the other text names.

The first problem is the two-word spelling. For CHARACTER VARYING(20) the word is "character", and the next character that is not a blank is the V of VARYING. The parenthesis test fails, size remains -1, and the field comes out as kText with 255. The 20 stands in the declaration, but the code never reaches it. CHAR VARYING and NCHAR VARYING take the same path, because "char" and "nchar" are also in the list of text names.

The second problem is that white space is treated in two ways. Before the word the code uses std::isspace, so a tab or a newline is passed over. Between the word and the parenthesis, and again inside the parenthesis, it compares with ' ' only. SQLite hands back the declared type as CREATE TABLE wrote it, so a schema laid out with tabs or broken over lines reaches this code unchanged.

The result depends on where the odd white space stands. With TEXT, a newline and (50), the parenthesis is not found, size is -1, and the branch for "text" returns kMemo with size 0. With TEXT( followed by a tab and 50), the parenthesis is found, but std::from_chars does not skip white space and fails on the tab. In that case size is 0 and the field becomes a Text of 255. Neither result is the 50 that was declared.

This matters beyond the parse. The SQLite recordset calls CheckStore with its assigned flags and pending values, so a size that is too large here lets a value through that Jet would refuse. The purpose of these rules is that every engine fails where Jet does, and an accepted overlong text breaks exactly that. The ADO stub in the tests also takes its field description from JetFieldOf, so it gets the corrected size as well.

The smallest repair would be to swap the two ' ' comparisons for std::isspace and add one more index loop for VARYING. I do not like that, because the function would then hold five or six loops over b, e and p, and the inconsistency arose from just such repeated loops. I prefer a small DeclarationReader in the anonymous namespace that keeps the unread rest as a string_view. It has one SkipSpace, which both the word reading and the size reading go through, so the two can no longer disagree about what white space is.

I also considered skipping any words until a parenthesis turns up. That would be shorter, but it would take a size from declarations where it has no clear meaning, and it would change results that nobody asked to change. Only VARYING is a known part of a character type's name, so only that word is passed over, and only after "char", "character" or "nchar". SkipWord compares with EqualsIgnoringAsciiCase, which base/text.h already offers for names that Jet matches without regard to case. The first word still decides the type, as the header promises.

With the reader in place, the size is needed in the text branch alone, since every other branch returns 0 for it. I therefore read it there, after the optional VARYING. The number types no longer parse a size that they ignore. DECIMAL(28,4) still gives kDecimal with size 0, and "DECIMAL TEXT(28,4)" still gives the word "decimal", because the word ends at the first character that is not a letter, digit or underscore.

Two examples show the difference. For CHARACTER VARYING(20), the present lines return kText with 255. The new lines take "character", pass over VARYING, read 20 and return kText with 20. For TEXT, a newline and (50), the present lines return kMemo with 0. The new lines skip the newline before the parenthesis, read 50 and return kText with 50.

The three meanings of the size have to survive the move. ReadSize returns -1 when no parenthesis comes next, so TEXT alone stays a Memo and CHARACTER VARYING without a size stays at 255. It returns 0 for "(x)", for "(0)" and for a number too large for int, and the text branch still raises that to 255. For "(28,4)" std::from_chars stops at the comma, so the size is 28 as before. A longer word such as VARYINGS is not equal to "varying" and is left in place, so the reader finds no parenthesis and the size is again -1.

The reader works on a view of the caller's text and lives only inside JetFieldOf, so it does not outlive the declaration. TakeWord returns an owned lower-case string, which the existing comparison lambda can keep using. The pointer range for std::from_chars is safe even for a declaration that ends right after the parenthesis: the range is then empty, the parse fails, and the size is 0. The public functions keep their signatures, and the stored declared texts are not touched.

A test should pin the three VARYING spellings with a size, one of them in mixed case, and CHARACTER VARYING without one. It should cover a tab and a newline before the parenthesis and a tab just inside it, each for TEXT, because there the wrong answer can even be a different type. Beside these it should keep TEXT, TEXT(0), VARCHAR(300) and "DECIMAL TEXT(28,4)" at their present results. One CheckStore case with 21 letters for a CHARACTER VARYING(20) column would show that the size really leads to kFieldTooSmall.

@@ -3,7 +3,8 @@
  * before a row is stored. FieldRules::Of collects the declarations from a statement, the
  * constructor parses each once through JetFieldOf, and CheckStore later applies Fits to the
  * assigned columns. The vectors given to CheckStore must follow the same column order as the
- * declarations.
+ * declarations. A declared size counts after the type's first word or after VARYING, whatever
+ * white space stands before it.
  */
 #include "database/sqlite/field_rules.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -31,32 +34,63 @@
   return units;
 }
 
+// Reads a declared type from the left: its words one by one, then a size in parentheses. White
+// space of any kind may stand before each of them.
+class DeclarationReader {
+ public:
+  explicit DeclarationReader(std::string_view declared) : rest_(declared) {}
+
+  // Takes the next word, in lower case; "" if no word comes next.
+  std::string TakeWord() {
+    const std::string_view word = NextWord();
+    rest_.remove_prefix(word.size());
+    return AsciiLower(std::string(word));
+  }
+
+  // Passes over the next word if it is the expected one, and leaves any other in place.
+  void SkipWord(std::string_view expected) {
+    const std::string_view word = NextWord();
+    if (EqualsIgnoringAsciiCase(word, expected)) rest_.remove_prefix(word.size());
+  }
+
+  // The size in parentheses; -1: none comes next, 0: given, but not a size.
+  int ReadSize() {
+    SkipSpace();
+    if (rest_.empty() || rest_.front() != '(') return -1;
+    rest_.remove_prefix(1);
+    SkipSpace();
+    int n = 0;
+    const auto r = std::from_chars(rest_.data(), rest_.data() + rest_.size(), n);
+    // Parsing stops at the first non-digit, so "(28,4)" gives 28. "(x)", "(0)" and a number too
+    // large for int give 0.
+    return r.ec == std::errc() && n > 0 ? n : 0;
+  }
+
+ private:
+  void SkipSpace() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())))
+      rest_.remove_prefix(1);
+  }
+
+  // A word ends at the first character that is not a letter, digit or underscore.
+  std::string_view NextWord() {
+    SkipSpace();
+    size_t e = 0;
+    while (e < rest_.size() &&
+           (std::isalnum(static_cast<unsigned char>(rest_[e])) || rest_[e] == '_'))
+      ++e;
+    return rest_.substr(0, e);
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 JetField JetFieldOf(std::string_view declared) {
-  size_t b = 0;
-  while (b < declared.size() && std::isspace(static_cast<unsigned char>(declared[b]))) ++b;
-  // The word ends at the first character that is not a letter, digit or underscore: "DECIMAL
-  // TEXT(28,4)" gives "decimal", and as no parenthesis follows directly, size stays -1.
-  size_t e = b;
-  while (e < declared.size() &&
-         (std::isalnum(static_cast<unsigned char>(declared[e])) || declared[e] == '_'))
-    ++e;
-  const std::string word = AsciiLower(std::string(declared.substr(b, e - b)));
-  // The size in parentheses after the word, if any.
-  int size = -1;  // none given; 0: given, but not a size
-  size_t p = e;
-  while (p < declared.size() && declared[p] == ' ') ++p;
-  if (p < declared.size() && declared[p] == '(') {
-    size = 0;
-    ++p;
-    while (p < declared.size() && declared[p] == ' ') ++p;
-    int n = 0;
-    const auto r = std::from_chars(declared.data() + p, declared.data() + declared.size(), n);
-    // Parsing stops at the first non-digit, so "(28,4)" gives 28. "(x)", "(0)" and a number too
-    // large for int leave size at 0.
-    if (r.ec == std::errc() && n > 0) size = n;
-  }
+  // The first word decides the type: "DECIMAL TEXT(28,4)" gives "decimal".
+  DeclarationReader reader(declared);
+  const std::string word = reader.TakeWord();
 
   const auto is = [&](std::initializer_list<const char*> names) {
     for (const char* n : names)
@@ -64,9 +98,13 @@
     return false;
   };
   if (is({"text", "char", "varchar", "character", "nchar", "nvarchar", "string"})) {
+    // CHARACTER VARYING(n), like CHAR VARYING(n) and NCHAR VARYING(n), has its size after the
+    // second word.
+    if (is({"char", "character", "nchar"})) reader.SkipWord("varying");
+    const int size = reader.ReadSize();
     // Jet SQL's TEXT without a size is a Memo; CHAR and VARCHAR without one hold 255.
     if (size < 0 && word == "text") return {JetType::kMemo, 0};
-    // VARCHAR(300), CHAR and TEXT(0) all become 255, while TEXT(7) keeps 7.
+    // VARCHAR(300), CHAR and TEXT(0) all become 255, while TEXT(7) and CHAR VARYING(7) keep 7.
     return {JetType::kText, size <= 0 || size > kTextMax ? kTextMax : size};
   }
   if (is({"memo", "longtext", "longchar", "note", "ntext"})) return {JetType::kMemo, 0};
@@ -107,6 +145,7 @@
     // SQLite gives null for an expression or a column declared without a type; the empty string
     // then parses as kUntyped, which Fits accepts for any value.
     const char* d = sqlite3_column_decltype(statement, i);
+    // A declared type comes as CREATE TABLE wrote it, with its tabs and line breaks.
     declared.emplace_back(d ? d : "");
   }
   return FieldRules(declared);
